The hex view of the Configuration page does far more work than its short text needs each time words are loaded into it. Every configuration word and every ID word listed goes through several temporary strings before it reaches the label, and the label then checks whether the finished text might be rich text, which it never is. A load should build the text with as little allocation as possible and skip that check. The text must stay identical, character for character, including which words are listed, and a save must still hand back the loaded words.

The hex view, TConfPlana, does all its real work in LoadFromBuffer. That function copies the two arrays, writes one line per word into a QString and gives the result to texto_. Everything else there is a plain assignment, so the text is the only part of a load worth making cheaper. The main window calls this function with the Id and Config words of a buffer set, so the cost is paid on each such call.

The cause is the way each line is made. The hex lambda formats the word through QString::arg and upper-cases the result. The line itself then comes from a second format string with two chained arg calls, each of which returns a new QString. That makes at least three intermediate strings per word, and t also grows as lines are appended, because nothing reserves room for it. With the full 33 configuration words and 8 ID words, that is more than 120 short-lived strings for a few hundred characters. Each arg call also scans its format string for place markers, although the shape of the line never varies.

There is a smaller cost in the label. The constructor sets an object name, interaction flags and an alignment, but no text format. A QLabel defaults to Qt::AutoText, which means that it inspects new text to guess whether it is rich text. These lines hold only a fixed name, an index, a colon, hex digits and a line feed, so the answer is always plain text. Setting Qt::PlainText in the constructor states that once and changes nothing in how the text is shown.

For the text, I want a small local class that collects characters in a fixed array and produces a single QString at the end. Calling reserve on t and keeping the arg calls would remove only the regrowth and leave the per-word strings, which are the larger part. Skipping the work when the words match the previous load is also possible, but the listing depends on PicActual.CfgNum and PicActual.IdNum as well as on the words. The view would then have to remember those counts too, and a load with new words would be as slow as before. Making the formatting itself cheap helps every load and adds no state to the view.

A fixed array is safe only if its bound is right. The longest line is "Config 32: FFFF" with its line feed, which is 16 characters, and there are at most TamConfig plus TamId lines, so 41 times 16, or 656 characters, is enough. The index is written with one or two digits, which holds while both array sizes are at most 100. I put that condition in a static_assert, so that a larger array stops the build instead of producing a wrong index. The existing caps in the two loops now protect this array as well as the word arrays, and their comment should say so.

As an example, take CfgNum 1, IdNum 1, config[0] equal to 0x03FF and id[0] equal to 0x000A. The present code formats 3ff with zero padding, upper-cases it and ends with "Config 0: 03FF" and "ID 0: 000A", each followed by a line feed. The new code takes the four nibbles from the highest to the lowest and looks each one up in an upper-case digit table, so it gives the same two lines, with the leading zeros kept.

For the bound, take CfgNum 40. Both versions stop after index 32 and list 33 configuration lines. Together with eight ID lines that comes to 606 characters, which fits in the array. When both counts are 0, the present code passes an empty string to the label, and the new code also passes an empty string.

A test should pin the exact label text, which can be found through the object name TextoConf. Useful cases are a word with leading zeros, a word with letter digits, an index below 10 and one above it, counts of 0, and a count larger than its array. It should also load and then save words beyond CfgNum and IdNum, because id_ and config_ still take the whole arrays before any text is built.

@@ -9,9 +9,42 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "conf/EditorConf.h"
 
 namespace {
+
+// Gathers the lines of the hex view in a fixed array, so that a load makes one string for the whole
+// text and none per word.
+class TTextoHex {
+public:
+  // Adds "<nombre> <i>: <valor>\n", with `valor` as four upper case hex digits.
+  void PonLinea(std::string_view nombre, uint32_t i, uint16_t valor) {
+    constexpr std::string_view digitos = "0123456789ABCDEF";
+    for (char c : nombre) Pon(c);
+    Pon(' ');
+    if (i >= 10) Pon(digitos[i / 10]);
+    Pon(digitos[i % 10]);
+    Pon(':');
+    Pon(' ');
+    for (int d = 12; d >= 0; d -= 4) Pon(digitos[(valor >> d) & 0xF]);
+    Pon('\n');
+  }
+  QString Texto() const { return QString::fromLatin1(t_.data(), static_cast<int>(n_)); }
+
+private:
+  // The longest line is "Config 32: FFFF\n".
+  static constexpr std::size_t TamLinea = 16;
+  static_assert(TamConfig <= 100 && TamId <= 100, "PonLinea writes an index of at most two digits");
+
+  void Pon(char c) { t_[n_++] = c; }
+
+  std::array<char, (TamConfig + TamId) * TamLinea> t_;
+  std::size_t n_ = 0;
+};
 
 // Shows the words of the selected device in hex and carries them through a
 // load and a save unchanged, so that no word of a file or a read is lost on
@@ -22,6 +55,8 @@
     auto* l = new QVBoxLayout(w_);
     texto_ = new QLabel(w_);
     texto_->setObjectName("TextoConf");
+    // The text is never rich, so the label need not examine it on every load.
+    texto_->setTextFormat(Qt::PlainText);
     texto_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     texto_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->addWidget(texto_);
@@ -33,14 +68,12 @@
   void LoadFromBuffer(const std::array<uint16_t, TamId>& id, const std::array<uint16_t, TamConfig>& config) override {
     id_ = id;
     config_ = config;
-    QString t;
-    auto hex = [](uint16_t v) { return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper(); };
+    TTextoHex t;
     // Only the counts of the current part are listed, and each is capped at its array size so that
-    // a larger count cannot read past the arrays.
-    for (uint32_t i = 0; i < PicActual.CfgNum && i < TamConfig; ++i)
-      t += QStringLiteral("Config %1: %2\n").arg(i).arg(hex(config[i]));
-    for (uint32_t i = 0; i < PicActual.IdNum && i < TamId; ++i) t += QStringLiteral("ID %1: %2\n").arg(i).arg(hex(id[i]));
-    texto_->setText(t);
+    // a larger count cannot read past the arrays or write past the room in `t`.
+    for (uint32_t i = 0; i < PicActual.CfgNum && i < TamConfig; ++i) t.PonLinea("Config", i, config[i]);
+    for (uint32_t i = 0; i < PicActual.IdNum && i < TamId; ++i) t.PonLinea("ID", i, id[i]);
+    texto_->setText(t.Texto());
   }
   void SaveToBuffer(std::array<uint16_t, TamId>& id, std::array<uint16_t, TamConfig>& config) override {
     // The stored copies go back, not the label text, so words beyond CfgNum and IdNum also return
